The crimpend & notch dialog tests can pass without testing anything. If the Crimpends command opens no dialog, the scripted user never acts, no failure is raised, and checks for an unchanged buffer still hold. In the opposite case, a script that leaves the dialog open makes the whole run wait for good unless that script guards against it itself. Both situations should be reported as test failures, and after a dialog is left open the run should carry on. The test for Cancel, Esc and the close box should also say which way of closing failed.

The tests drive a modal dialog through DialogWindow. ShowCEEntry queues a zero-delay timer and then blocks in frmCEEntry::AskAndApply, and the timer callback runs the test's script from the dialog's event loop. Everything a test does to the dialog, and any EXPECT placed inside the script, therefore depends on that callback reaching the script. At present nothing confirms that it does.

The callback has two quiet exits. When the active modal widget is not a frmCEEntry it returns without a word, and when script is empty it skips the call and leaves the dialog standing. There is also a third route that bypasses the callback: if cmdArray_Click(3) never calls ShowCEEntry, the script simply stays in its member. None of these three cases produces a failure of its own.

The Cancel, Esc and close box test shows what this costs. After the command it expects Buffer_CrimpendLeft to be 0 and both Buffer_LeftDirty and Buffer_Dirty to be false. A buffer that no dialog has touched satisfies those checks just as well as one whose dialog was cancelled. A regression that stops the command from opening the dialog would leave the test green, although its whole subject is what happens when the dialog closes.

The opposite failure is a hang. The command does not return until the dialog is closed, so a script that leaves it open stops the run with no message. The two scripts that retype notch depths know this and carry a guard of their own, which adds a failure and rejects the dialog if OK was refused. The scripts that try the three ways of closing have no such guard, so if Esc stopped closing the dialog, that test would wait for good and not fail.

I want both outcomes decided in DialogWindow, because every script passes through it. The central idea is that an opening uses up its script. The callback takes the function out with std::exchange, leaves the member empty, and then runs what it took. After the command, an empty script means that the dialog opened and the script started, while a script that is still set means that it never ran. No separate counter has to be kept in step.

Using up the script also changes what an unexpected second opening does. Today the old script would be run again on the second dialog, possibly with captured references to locals that no longer exist. With the new lines, the second opening finds no script, records a failure and rejects the dialog. No existing test can rely on the replay as long as it sets a script before each command, and the two loops here do exactly that.

Once the script has run, the callback looks at isVisible on the dialog. If the dialog is still showing, it records a failure and calls reject, so the command returns and the test continues to its other checks. Reading the dialog at that point is safe for the same reason it is safe in the present guards: the callback runs inside the dialog's event loop, and AskAndApply has not returned yet. A script that closes the dialog by OK, Cancel or reject sees no difference.

With that in place, the two local guards test the same condition a second time, immediately after the script's last click. I prefer to drop them and not keep two copies of the rule, since the shared check covers the same scripts with the same strength: a failure followed by reject. The only visible difference is the text, so the shared message mentions a refused OK as the likely reason. The comment about the comma operator goes with them.

The timer needs care too. It captures this but has no context object, so if AskAndApply ever returned without running an event loop, the callback would stay queued. It could then fire during a later test, after the window is destroyed. I give singleShot a local QObject that lives exactly as long as the ShowCEEntry call. Qt drops the queued call when that object is destroyed, and the unused script then shows that nothing happened. I don't use the window itself as context, because I would first have to check whether EntryWindow is a QObject.

The leftover script has to be checked somewhere. TearDown is the natural place for tests that open the dialog once, because it covers them without any change to their bodies, including tests whose checks all sit inside the script. I put the check first, while window is certainly still there. An alternative is a fixture method that presses the command and checks at once, but that would touch every test for little gain.

TearDown alone isn't enough for a loop, because the next pass assigns a new script and hides the one left over. The closing loop therefore needs an assertion right after the command, and I add the same one to the loop over notch depths. There the DimA and DimB checks would fail anyway, but a message that the dialog did not open points at the cause, while a wrong dimension does not. If one of these assertions fails, TearDown reports the leftover script a second time, which is harmless.

The closing loop also hides which case it is in. Its three lambdas are anonymous, so a failure in any pass reads the same. I turn the list into a small table of name and function, in the same shape as the cases table of the notch test, and put the name into SCOPED_TRACE. The callback runs on the same thread within that scope, so a failure raised in DialogWindow carries the name as well.

Two examples show the effect. Suppose the command opens nothing: today all three passes find forming 0 and clean flags, and the test passes. With the new lines, the first pass stops at the assertion with the trace "Cancel". Now suppose Esc no longer closes the dialog: today the second pass never ends. With the new lines, it reports that the script left the dialog open under the trace "Esc", rejects the dialog, and goes on to the buffer checks and the third pass.

One branch can only report. If the active modal widget is something other than the dialog, the callback has no frmCEEntry to reject, so it adds a failure and returns with the script still set. At least the log then names the cause. No expected value changes anywhere, so the tests should pass as before. To verify the new checks, I would temporarily leave the closing step out of one script, then skip the command in another, and confirm that each gives its own failure.

@@ -14,9 +14,11 @@
 
 #include <functional>
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace sventry;
 
@@ -27,21 +29,44 @@
 public:
     // Keeps a reference, not a copy, so the core must outlive this window.
     explicit DialogWindow(SVEntry& core) : m_core(core) {}
-    // Acts as the user once the dialog is open. It must end with the dialog closed, because the
-    // command that opened it does not return before then.
+    // Acts as the user at the next opening of the dialog, which uses it up: a script still set
+    // after the command was never run. It must end with the dialog closed, because the command
+    // that opened it does not return before then; one that does not is a failure, and the dialog
+    // is then closed for it.
     std::function<void(frmCEEntry&)> script;
     bool ShowCEEntry() override {
         // The dialog is modal and blocks inside AskAndApply, so the script is queued first and
         // runs from the dialog's own event loop, when the active modal widget is the dialog.
-        QTimer::singleShot(0, [this] {
-            auto* d = qobject_cast<frmCEEntry*>(QApplication::activeModalWidget());
-            if (!d) return;
-            if (script) script(*d);
-        });
+        // The queued call lives no longer than this opening: if AskAndApply returns without an
+        // event loop, the call is dropped and cannot reach a later dialog or a window that is
+        // gone.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [this] { runScript(); });
         return frmCEEntry::AskAndApply(m_core, nullptr);
     }
 
 private:
+    void runScript() {
+        auto* d = qobject_cast<frmCEEntry*>(QApplication::activeModalWidget());
+        if (!d) {
+            ADD_FAILURE() << "the active modal widget is not the crimpend & notch dialog";
+            return;
+        }
+        if (!script) {
+            ADD_FAILURE() << "the dialog opened with no script set for it";
+            d->reject();
+            return;
+        }
+        // Taken out before it runs, so that a second opening cannot replay it.
+        const auto run = std::exchange(script, nullptr);
+        run(*d);
+        // The command would wait for good on a dialog left open.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open (was OK refused?)";
+            d->reject();
+        }
+    }
+
     SVEntry& m_core;
 };
 
@@ -60,6 +85,9 @@
         entry->setWindow(window.get());
     }
     void TearDown() override {
+        // The checks inside a script count only if it ran. One left over belongs to a command
+        // that opened no dialog.
+        EXPECT_FALSE(window->script) << "a script was set, but no dialog ran it";
         // The window is detached before the base class tears its world down; the fixture's own
         // member is destroyed later still, so the core is not left pointing at a window that is
         // gone.
@@ -121,9 +149,6 @@
         retype(d.txtArray[CEEntry::txtDepth1], "25");
         retype(d.txtArray[CEEntry::txtDepth3], "27");
         QTest::mouseClick(d.cmdArray[0], Qt::LeftButton);
-        // A refused OK leaves the dialog open, and the command would then wait for good. The comma
-        // keeps both the failure and the closing under the one condition.
-        if (d.isVisible()) ADD_FAILURE() << "OK refused", d.reject();
     };
     entry->cmdArray_Click(3);
     ASSERT_TRUE(entry->Buffer_SVHoles().ItemAlreadyExists("AU_1"));
@@ -149,9 +174,10 @@
         window->script = [&](frmCEEntry& d) {
             retype(d.txtArray[c.box], c.typed);
             QTest::mouseClick(d.cmdArray[0], Qt::LeftButton);
-            if (d.isVisible()) ADD_FAILURE() << "OK refused", d.reject();
         };
         entry->cmdArray_Click(3);
+        // Checked in each pass, as the next one sets a new script over one left unused.
+        ASSERT_FALSE(window->script) << "the dialog did not open";
         ASSERT_TRUE(entry->Buffer_SVHoles().ItemAlreadyExists("AU_1"));
         EXPECT_EQ(entry->Buffer_SVHoles().Item("AU_1").DimA(), c.dimA);
         EXPECT_EQ(entry->Buffer_SVHoles().Item("AU_1").DimB(), c.dimB);
@@ -165,20 +191,26 @@
 }
 
 TEST_F(CEEntryWindow, CancelEscAndTheCloseBoxChangeNothing) {
-    const QList<std::function<void(frmCEEntry&)>> closes = {
-        [](frmCEEntry& d) { QTest::mouseClick(d.cmdArray[1], Qt::LeftButton); },
-        [](frmCEEntry& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](frmCEEntry& d) { d.close(); },
-    };
-    for (const auto& close : closes) {
+    const struct {
+        const char* name;
+        std::function<void(frmCEEntry&)> close;
+    } ways[] = {
+        {"Cancel", [](frmCEEntry& d) { QTest::mouseClick(d.cmdArray[1], Qt::LeftButton); }},
+        {"Esc", [](frmCEEntry& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmCEEntry& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         window->script = [&](frmCEEntry& d) {
             // The left end is formed Out first, so that there is a real change for each way of
             // closing to discard. As nothing reaches the buffer, the next pass starts from the
             // same state.
             QTest::mouseClick(d.FormingButton(true, 2), Qt::LeftButton);
-            close(d);
+            way.close(d);
         };
         entry->cmdArray_Click(3);
+        // A buffer that no dialog touched would pass all the checks below.
+        ASSERT_FALSE(window->script) << "the dialog did not open";
         EXPECT_EQ(entry->Buffer_CrimpendLeft(), 0);
         EXPECT_FALSE(entry->Buffer_LeftDirty());
         EXPECT_FALSE(entry->Buffer_Dirty());
